The CameraFocus editor panel edits Active, View Distance and Bounding Sphere, but doesn't show how strongly the target pulls the camera's focus. Show how many points the target contributes with its current settings, including zero when it is left out, so designers can balance targets.

The panel draws a checkbox and two float inputs and returns whether one of them changed. It says nothing about what the values amount to. CameraInformation centres the focus sphere on the mean of the points from the active targets, so the number of points a target gives is its weight. A target gives its position, six more points when the bounding sphere is above 0, and one more when the view distance is above 0. A designer who sets a small bounding sphere probably expects a small effect, yet it makes the target weigh seven times as much as a bare position.

I add a read-only line below the inputs with the count, computed by a file-local helper from the component's own fields. I could show the combined sphere from GetFocusSphere instead, but that mixes in every other target and also draws on the debug channel, so it would not explain this target's share. The cost of my choice is that the helper repeats the contribution rules, so the two must stay in step. The count has to be checked against CollectFocusPoints.

The count is 0 when the target is inactive, has no owner, or its owner has no Transform, because the camera leaves such a target out. The size comparisons are strict, so zero and negative sizes add nothing. The line comes after the inputs, so it reflects a value changed in the same frame, and it leaves `changed` alone because displaying a count is not a change.

Take an active target with a Transform, Bounding Sphere 1 and View Distance 0. Today the panel shows just those settings; with the new line it also reads "Focus points: 7". Setting View Distance to 10 gives 8, and clearing Active gives 0. A test should pin down these counts, the 0 for a missing Transform, and that drawing the panel without input still returns false.

@@ -14,6 +14,24 @@
 #include "reflection/Registrar.h"
 
 #include <imgui.h>
+
+namespace
+{
+// How many points the target gives the focus sphere (the rules stand in CameraFocus.h). The
+// sphere's centre is the mean of all points, so the count is the target's weight in it.
+int CountFocusPoints(const CameraFocus& focus)
+{
+  const GameObject* owner = focus.GetOwner();
+  if (!focus.m_Active || !owner || !owner->GetComponent<Transform>())
+    return 0;
+  int points = 1; // the position itself
+  if (focus.m_BoundingSphere > 0.0f)
+    points += 6;
+  if (focus.m_ViewDistance > 0.0f)
+    points += 1;
+  return points;
+}
+}
 
 void CameraFocus::Initialize()
 {
@@ -51,6 +69,8 @@
   changed |= ImGui::Checkbox("Active", &m_Active);
   changed |= ImGui::InputFloat("View Distance", &m_ViewDistance);
   changed |= ImGui::InputFloat("Bounding Sphere", &m_BoundingSphere);
+  // Drawn after the inputs, so that it counts with the values just entered.
+  ImGui::Text("Focus points: %d", CountFocusPoints(*this));
   return changed;
 }
 
